While a box is dragged on the weekly plan board, the user sees only a red outline of that box. Nothing tells them what releasing the mouse will do. Depending on the target, the mouse button and Shift, Ctrl or Alt, the release swaps two units, moves an entry, makes a copy or asks to delete. Every change is written at once, so a wrong guess lands in the database. As the mouse moves, the board should name the pending action in German and mark the box it would affect. What a release does must stay the same.

The weekly plan board packs four different outcomes into one gesture. BoxMouseUp looks at the box under the pointer and at the mouse event, and from these it chooses between Kopieren, TE_Tauschen, TUe_Verschieben and Loeschen. BoxMouseMove, which runs during the drag, knows nothing of this choice. It repaints the board and draws a red rounded outline of DragBox at the grab offset, and that outline looks the same whatever the release would do.

This matters because of what follows the release. After a swap, move or copy, BoxMouseUp calls Woche_Sichern and Woche_Laden straight away, so the result is stored before the user has had a chance to look at it. Only the deletion asks first. A user who forgets that Ctrl copies, or who does not know that a header swaps while an entry moves, learns it from the reloaded board.

The rule for copying is also wider than a user would expect. The release copies when the released button is not the left one, when Shift, Ctrl or Alt is down, or when another button is still held. None of this can be discovered from the screen, so the preview has to cover the buttons as well as the modifiers.

The main design decision is to have one rule and not two. I could write a second set of conditions in BoxMouseMove, but the preview would then be free to drift away from what BoxMouseUp does, and a preview that lies is worse than none. So I put the choice into a small function, dropAction, which returns a TDropAction from the dragged box, the target and whether the release copies. BoxMouseMove paints that value and BoxMouseUp carries it out.

The copy condition becomes releaseCopies, with the same three tests in the same order as today. BoxMouseUp passes it the event's button, buttons and modifiers unchanged, so any release event gives the same answer as before. I considered merging the released and the held buttons into one set, which would be shorter. It would, however, treat an event that reports the left button as both released and held differently from the present expression, so I keep the arguments separate.

A move event has no released button, so BoxMouseMove has to anticipate one. If the left button is held, I treat it as the one to be released and everything else in buttons() as still held. With the left button alone this gives a plain release. With left and right together it gives a copy, and that is correct whichever of the two comes up first, because either the right button is released or it is still held when the left one goes. If the left button is not held at all, I pass Qt::NoButton, which differs from Qt::LeftButton and therefore also means a copy.

Finding the target needs some care. The natural call is Boxes->Finden, because BoxMouseUp uses it, and only the same lookup guarantees the same target. But Finden also records a grab offset in the box it returns, and while the pointer is still over the dragged box, that box is DragBox itself. The red outline is drawn from DragBox->GrabX and DragBox->GrabY, so every small movement at the start of a drag would overwrite the offset and the outline would probably sit wrongly under the pointer from then on.

I therefore save GrabX and GrabY before the lookup and write them back afterwards. The alternative is to walk the item list with a containment test of my own, but that would be a second definition of when a point lies in a box, and it could disagree with Finden at an edge. Other boxes may keep the offset that Finden gives them, since a press calls Finden again for the box it grabs, and that sets the offset anew.

For the display I draw into Buffer, right after the red outline. The target gets an outline of its own, and a small filled label beside the pointer names the action: "Tauschen", "Verschieben", "Kopieren" or "Löschen". Swapping and moving share a blue, copying is green and deleting is a darker red than the drag outline. I prefer words to cursor shapes, because no standard cursor distinguishes a swap from a move, and the forbidden cursor would suggest that nothing happens where in fact a deletion is offered. Drawing into the picture also needs no cleanup, since BoxMouseUp calls BoxPaint first and that already removes the drag outline.

Two examples show the difference. If a unit header is dragged with the left button onto another unit's header, the board today shows the red outline at the pointer and nothing else. With the change, the target header is outlined in blue and the label reads "Tauschen"; if the next movement comes with Ctrl held, the outline turns green and the label reads "Kopieren". If an entry is dragged to a spot without a box, today's picture is again only the red outline, whereas the new one carries the label "Löschen", and the release still asks TQuestion::DeleteExercise before anything goes.

When the pointer is over the dragged box itself, dropAction returns Nothing and no label appears. This is also the state of a click with a slightly unsteady hand, so ordinary selecting does not flash a label. The release in that position does nothing today, and it continues to do nothing through the early return in the switch.

The pointer can leave the board during a drag, and there the release counts as a drop on no box. The label must still be readable in that case, so I shift it back inside BoardWidth and BoardHeight. For a pointer at x = -40 the label would start at -26, and it is drawn from 0 instead. I also set the label's font explicitly, because the list's Zeichnen paints with the same painter first and may leave a different font behind.

One limit remains: the preview is computed on mouse movement, so pressing or releasing Ctrl with the pointer at rest shows up only with the next move. Catching it earlier would need key handling for the window, which I consider out of proportion here. The release always reads the modifiers from its own event, so the outcome is right even when the label lags for a moment.

A test can drive BoxMouseDown, BoxMouseMove and BoxMouseUp with built events and read BoardPicture. It should pin down that a move over another box changes that box's outline colour when Ctrl is added, and that two moves inside the grabbed box followed by one outside still place the red outline at the original offset. For the release, it should check every outcome: swap, move, copy by modifier, copy by right button, deletion confirmed and declined, and a drop on the box itself. The last two must leave the board unwritten, as they do now.

@@ -5,7 +5,8 @@
  * cycle: Woche_Sichern writes the board, and the remark when it changed, as one write, then
  * Woche_Laden rebuilds the board from the database. Until FormShow sets Loaded on the first
  * showing, the change handlers return at once, so filling the athlete and week fields triggers no
- * load.
+ * load. While a box is dragged, the board shows what releasing it would do; dropAction decides this
+ * for the preview in BoxMouseMove and for the release in BoxMouseUp alike.
  */
 #include "wochenplan.h"
 
@@ -35,6 +36,7 @@
 #include "wochenuebersicht.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -59,6 +61,68 @@
 {
     const QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What releasing a dragged box does.
+enum class TDropAction { Nothing, Swap, Move, Copy, Delete };
+
+// A plain left-button release without modifiers moves; a release with another button, any of
+// Shift, Ctrl or Alt, or with a button still held copies.
+bool releaseCopies(Qt::MouseButton released, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    return released != Qt::LeftButton
+        || (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        || held != Qt::NoButton;
+}
+
+// target is the box under the pointer, nullptr on empty board.
+TDropAction dropAction(const TWochenplanEintragObj* drag, const TWochenplanEintragObj* target, bool copy)
+{
+    if (!target)
+        return TDropAction::Delete;
+    if (target == drag)
+        return TDropAction::Nothing;
+    if (copy)
+        return TDropAction::Copy;
+    return drag->Header() ? TDropAction::Swap : TDropAction::Move;
+}
+
+// Outlines the target box and names the action in a label beside the pointer.
+void paintDropAction(QPainter& p, TDropAction action, const TWochenplanEintragObj* target, const QPoint& pt)
+{
+    QString text;
+    QColor color(0, 70, 200);
+    switch (action) {
+    case TDropAction::Nothing:
+        return;
+    case TDropAction::Swap:
+        text = QStringLiteral("Tauschen");
+        break;
+    case TDropAction::Move:
+        text = QStringLiteral("Verschieben");
+        break;
+    case TDropAction::Copy:
+        text = QStringLiteral("Kopieren");
+        color = QColor(0, 130, 0);
+        break;
+    case TDropAction::Delete:
+        text = QStringLiteral("Löschen");
+        color = QColor(200, 0, 0);
+        break;
+    }
+    if (target) {
+        p.setPen(QPen(color, 2, Qt::SolidLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRect(target->Left, target->Top, target->Width(), target->Height()), 10, 10);
+    }
+    p.setFont(QGuiApplication::font());
+    QRect label(pt + QPoint(14, 18), p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(12, 6));
+    // The pointer may be near the board's edge or beyond it; the label stays inside.
+    label.moveLeft(qBound(0, label.left(), TFWochenplan::BoardWidth - label.width()));
+    label.moveTop(qBound(0, label.top(), TFWochenplan::BoardHeight - label.height()));
+    p.fillRect(label, color);
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -428,6 +492,17 @@
     if (!Dragging || !DragBox)
         return;
     const QPoint pt = e->position().toPoint();
+    // The target is looked up as the release does it. Finden also sets the grab offset of the box
+    // it returns, which may be the dragged one: its offset stays that of the press.
+    const int grabX = DragBox->GrabX, grabY = DragBox->GrabY;
+    const TWochenplanEintragObj* target = Boxes->Finden(pt.x(), pt.y());
+    DragBox->GrabX = grabX;
+    DragBox->GrabY = grabY;
+    // The left button, when held, is taken as the one to be released, the others as still held.
+    Qt::MouseButtons held = e->buttons();
+    const bool left = held.testFlag(Qt::LeftButton);
+    held.setFlag(Qt::LeftButton, false);
+    const bool copy = releaseCopies(left ? Qt::LeftButton : Qt::NoButton, held, e->modifiers());
     {
         QPainter p(&Buffer);
         // The whole board is painted again, then a red outline of the dragged box kept at the grab
@@ -439,6 +514,7 @@
         p.drawRoundedRect(QRect(pt.x() - DragBox->GrabX, pt.y() - DragBox->GrabY, DragBox->Width(),
                                 DragBox->Height()),
                           10, 10);
+        paintDropAction(p, dropAction(DragBox, target, copy), target, pt);
     }
     Box->update();
 }
@@ -455,28 +531,28 @@
         const QPoint pt = e->position().toPoint();
         DropBox = Boxes->Finden(pt.x(), pt.y());
         TWochenplanEintragObj* drag = DragBox;
-        if (DropBox && DropBox != drag) {
-            // A plain left-button release without modifiers moves; a release with another button,
-            // any of Shift, Ctrl or Alt, or with a button still held copies.
-            const bool copy = e->button() != Qt::LeftButton
-                || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
-                || e->buttons() != Qt::NoButton;
-            if (copy)
-                Boxes->Kopieren(drag, DropBox);
-            else if (drag->Header())
-                Boxes->TE_Tauschen(drag, DropBox);
-            else
-                Boxes->TUe_Verschieben(drag, DropBox);
-            // Each change is written at once and the board reloaded from what was stored.
-            Woche_Sichern();
-            Woche_Laden();
-        } else if (!DropBox) {
-            if (AskYesNo(drag->Header() ? TQuestion::DeleteUnit : TQuestion::DeleteExercise)) {
-                Boxes->Loeschen(drag);
-                Woche_Sichern();
-                Woche_Laden();
-            }
+        const bool copy = releaseCopies(e->button(), e->buttons(), e->modifiers());
+        switch (dropAction(drag, DropBox, copy)) {
+        case TDropAction::Nothing:
+            return;
+        case TDropAction::Swap:
+            Boxes->TE_Tauschen(drag, DropBox);
+            break;
+        case TDropAction::Move:
+            Boxes->TUe_Verschieben(drag, DropBox);
+            break;
+        case TDropAction::Copy:
+            Boxes->Kopieren(drag, DropBox);
+            break;
+        case TDropAction::Delete:
+            if (!AskYesNo(drag->Header() ? TQuestion::DeleteUnit : TQuestion::DeleteExercise))
+                return;
+            Boxes->Loeschen(drag);
+            break;
         }
+        // Each change is written at once and the board reloaded from what was stored.
+        Woche_Sichern();
+        Woche_Laden();
         return;
     }
     // after a double click: the box of the first press is opened; its key is
